The character reaction tests read a left click's result mostly from the balloons. They check that the second thought names the picked animation, but not that this is the animation the character then plays. If the thought named one animation and the character played another, every check would still pass. Please make the tests tell which animation really ran. Cover picks from a character with several animations, a second click that arrives while an animation is still running, and clicks on both characters at once. The existing checks should stay as strict as they are.

A left click on a character is expected to produce three requests: the hint, a thought naming the picked animation, and the animation itself. The thought is well covered, because `playOut` collects the balloon texts and the tests compare them with the lower-case name. The animation is barely covered. In `EveryAnimationCanBePickedTheLastOneIncluded` the only evidence for the pick is the text in `seen.at(1)`, which is a thought and not an action.

The gap matters because the thought and the `Play` request are two separate uses of the pick. The reaction probably takes one name and passes it to both, but nothing in the tests holds it to that. If the second use drew a fresh random number, or kept a stale index, the learner would read one thing and see another. The checks on the text would not notice.

The one-animation test comes closest. It collects the completed requests and requires the third to be `Complete`, which proves that something was played to its end. With only Spin to choose from, though, it cannot tell a right choice from a wrong one. The comment above `playOut` also promises what the character "thought and played", although the function returns only thoughts, so I correct that sentence too.

A `CharacterRequest` does not say which animation it carries. It has an identifier, a character, a status and a failure description. I could compare poses during the run, but what a pose looks like at a given moment depends on the pose the animation started from and on the frame times. A test built on that would pin the drawing rather than the choice.

Time is a much simpler witness. The clock is virtual, so the moments at which a request starts and ends are exact and repeatable, and `CharacterAnimation` already offers `durationMs()`. If a character's animations differ clearly in length, the time a `Play` request takes identifies the one that ran. I therefore let the fixture keep a `RequestRun` for each started request, holding the request, its start time and its end time.

The shipped characters are poor material for this identification, since two of their animations may well have similar lengths. The one-animation test already writes a character file as plain JSON, so I turn that into a helper, `loadSwaying`. It takes names and a number of sways, each sway being two frames of 200 ms. For Spin with one sway it gives the same format, name, figure and frames as the JSON in the test today.

For the picks I use Short, Middle and Long with one, three and six sways, which makes 400, 1200 and 2400 ms. `playedAnimation` returns the longest animation that fits into the time the request ran. I prefer this to an exact comparison, because a moving character's frames fall every 40 ms and a request may end on the first frame after its animation is over. The wide gaps between the lengths absorb that without blurring the answer.

Two cases must not be mistaken for a played animation. A failed request may end at once, and an interrupted one may have run long enough to look like a shorter animation. `playedAnimation` gives an empty name for any request whose status is not `Complete`, and also when not even the shortest animation fits. The end time starts at -1, so a request that never reports its end has a negative running time.

Take the random number 0.6 with these three animations. The product is about 1.8, which is cut to index 1, so the thought has to be "我在middle..." and the run has to last about 1200 ms. Suppose the character thought that but played Long. The kind of check used today compares only the text and passes. With the new check the request runs for about 2400 ms, `playedAnimation` answers Long, and the comparison with Middle fails.

The number 0.3 is useful as well. Its product is about 0.9, which must be cut down to index 0 and not rounded up to 1. Together with 0.0, 0.4, 0.6 and 0.9, the table covers both sides of the cut and reaches each of the three animations. The order of the names follows the order of the file, and I assert that order first, so that a failure there is not confused with a wrong pick.

A second click during an animation deserves its own test. The present tests show a click interrupting animations that the test itself queued, but here the thing to be cut short comes from an earlier click. I let the first click pick Long and advance until its third request is under way, then click again with a pick of Short. The first animation must become `Interrupted`. Exactly three further requests must start, and the last of them must be Short played to its end. The loop that waits for the animation has the same 30000 ms limit as `playOut`, so a fault cannot make it spin for ever.

Clicking both characters before the clock moves covers the remaining mix-up, an animation sent to the wrong character. Each needs its own file, because the service refuses a file that another identifier already holds. The first character picks Long and the second Short. The test then looks at each character's own requests, requires three for each, and checks what the last one played. Thoughts are silent, so the shared fake voice plays no part.

For the shipped characters I add what their files can support. The last request must be `Complete`, and it must have run for at least the duration of the animation the thought names. That is a lower bound and does not identify the animation by itself, but it does catch a request that ends early. In the larger click test I also pin that all three requests complete, and that each starts no earlier than the one before it ends. Today only the comment there states that order directly, while the check beside it infers it from balloons.

No existing check becomes weaker. The `started` list and its comparison stay as they are, and the new records sit next to them. In the one-animation test, the local list of completed requests gives way to the fixture's records. It still requires three requests and a `Complete` at the end, now also that each of them reported its end and that Spin is what ran. The production code is not touched, so these tests describe what the reactions should already do.

@@ -4,6 +4,7 @@
  * voice, to the reactions under test, and a fake host records the menus and repaints they ask for.
  * A left click queues requests that start when the clock is advanced, so a test clicks first and
  * then plays the queue out. Random numbers come from a queue that the test fills beforehand.
+ * A balloon only names an animation, so which one really ran is told by the time its request took.
  */
 #include "mainwindow/CharacterReactions.h"
 
@@ -28,6 +29,20 @@
 // keeping with code 6, where a double click has no effect.
 const QString kHint = QStringLiteral("右键点弹菜单，左键点随机做动作，双击可变大变小。");
 const QString kHintOn6 = QStringLiteral("右键点我弹菜单，左键点我随机做动作。");
+// Animations for a character file written by a test: the name and the number of sways, 400 ms each.
+// These last 400, 1200 and 2400 ms, far enough apart to be told from each other by their time.
+const QList<QPair<QString, int>> kThreeLengths { { QStringLiteral("Short"), 1 }, { QStringLiteral("Middle"), 3 },
+    { QStringLiteral("Long"), 6 } };
+
+// A request that has started, with its times on the virtual clock. The end is -1 until it is over.
+struct RequestRun
+{
+    CharacterRequestPtr request;
+    qint64 startedAt = 0;
+    qint64 endedAt = -1;
+
+    qint64 ranFor() const { return endedAt - startedAt; }
+};
 
 // Stands in for the window. Tests set its position and the picture flag directly, then read back
 // the menu points, in twips as they were passed in, and the number of repaints.
@@ -87,6 +102,15 @@
                 Character *c = agent->character(r->characterId());
                 started.append(r->characterId() + QLatin1Char(':')
                     + (c && c->isBalloonShown() ? c->balloonText() : QStringLiteral("-")));
+                runs.append(RequestRun { r, clock.msecs() });
+            });
+        // A request dropped before it started has no entry and is passed over here.
+        QObject::connect(
+            agent.get(), &CharacterService::requestCompleted, agent.get(), [this](const CharacterRequestPtr &r) {
+                for (RequestRun &run : runs) {
+                    if (run.request == r)
+                        run.endedAt = clock.msecs();
+                }
             });
     }
 
@@ -108,7 +132,43 @@
         ASSERT_TRUE(agent->Load(kC2, QStringLiteral("Birdie.acs")));
     }
 
-    // Steps through the character's queue and returns what it thought and played, in order.
+    // Writes a plain JSON character file with the given animations and loads it under id.
+    void loadSwaying(const QString &id, const QString &name, const QList<QPair<QString, int>> &animations)
+    {
+        // One sway is two frames of 200 ms, over and back.
+        const QString sway = QStringLiteral(R"({"ms":200,"lean":20},{"ms":200,"lean":0})");
+        QStringList parts;
+        for (const auto &[animation, sways] : animations) {
+            const QString frames = QStringList(sways, sway).join(QLatin1Char(','));
+            parts.append(QStringLiteral(R"({"name":"%1","frames":[%2]})").arg(animation, frames));
+        }
+        const QString json =
+            QStringLiteral(R"({"format":"marvolen-character","name":"%1","figure":"bird","animations":[%2]})")
+                .arg(name, parts.join(QLatin1Char(',')));
+        const QString file = name + QStringLiteral(".acs");
+        ASSERT_TRUE(TempDataFolder::writeFile(ModPublic::GetCharacterDir() + file, json.toUtf8()));
+        ASSERT_TRUE(agent->Load(id, file));
+    }
+
+    // The animation a request played to its end: the longest one that fits into the time it ran. This
+    // needs a character whose animations differ clearly in length. Empty when none was completed.
+    QString playedAnimation(const RequestRun &run) const
+    {
+        QString name;
+        if (run.request->Status() != CharacterRequest::Complete)
+            return name;
+        qint64 longest = 0;
+        for (const CharacterAnimation &a : agent->character(run.request->characterId())->definition().animations) {
+            if (a.durationMs() <= run.ranFor() && a.durationMs() > longest) {
+                longest = a.durationMs();
+                name = a.name;
+            }
+        }
+        return name;
+    }
+
+    // Steps through the character's queue and returns what it thought, in order. What it played is
+    // found in runs.
     QStringList playOut(Character *c, qint64 limitMs = 30000)
     {
         // Advances the virtual clock in steps of 20 ms until the character is idle or the limit is
@@ -138,6 +198,7 @@
     std::unique_ptr<CharacterReactions> reactions;
     std::deque<double> randoms;
     QStringList started;
+    QList<RequestRun> runs;
     QString savedCode;
 };
 
@@ -208,6 +269,13 @@
     // Each request starts when the one before it is over; the animation runs while the second thought shows.
     EXPECT_EQ(started,
         (QStringList { kC2 + QStringLiteral(":-"), kC2 + QLatin1Char(':') + kHint, kC2 + QLatin1Char(':') + thought }));
+    ASSERT_GE(runs.size(), 3);
+    const QList<RequestRun> own = runs.last(3);
+    for (const RequestRun &run : own)
+        EXPECT_EQ(run.request->Status(), CharacterRequest::Complete);
+    EXPECT_GE(own.at(1).startedAt, own.at(0).endedAt);
+    EXPECT_GE(own.at(2).startedAt, own.at(1).endedAt);
+    EXPECT_GE(own.at(2).ranFor(), c2->definition().animation(expected)->durationMs());
     EXPECT_FALSE(c2->isBusy());
 }
 
@@ -234,37 +302,60 @@
         ASSERT_EQ(seen.size(), 2) << c.r;
         EXPECT_EQ(seen.at(1), QStringLiteral("think 我在") + names.at(c.index).toLower() + QStringLiteral("..."))
             << c.r;
+        // The last request is the animation. It has to run for at least as long as the named one lasts.
+        EXPECT_EQ(runs.last().request->Status(), CharacterRequest::Complete) << c.r;
+        EXPECT_GE(runs.last().ranFor(), c1->definition().animation(names.at(c.index))->durationMs()) << c.r;
     }
 }
 
 TEST_F(CharacterReactionsTest, ACharacterWithOneAnimationAlwaysPlaysIt)
 {
-    const QString folder = ModPublic::GetCharacterDir();
-    QFile file(folder + QStringLiteral("Solo.acs"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A character file can be written as plain JSON. This one has a single animation of two
-    // frames, 400 ms in all, so every random number must lead to it.
-    file.write(R"({"format":"marvolen-character","name":"Solo","figure":"bird",
-                   "animations":[{"name":"Spin","frames":[{"ms":200,"lean":20},{"ms":200,"lean":0}]}]})");
-    file.close();
-    ASSERT_TRUE(agent->Load(kC1, QStringLiteral("Solo.acs")));
-    reactions->putCharactersInTheirPlaces();
-    clock.advance(0);
-    Character *c1 = agent->character(kC1);
-    QList<CharacterRequestPtr> plays;
-    QObject::connect(agent.get(), &CharacterService::requestCompleted, agent.get(), [&](const CharacterRequestPtr &r) {
-        plays.append(r);
-    });
+    // A single animation of two frames, 400 ms in all, so every random number must lead to it.
+    loadSwaying(kC1, QStringLiteral("Solo"), { { QStringLiteral("Spin"), 1 } });
+    reactions->putCharactersInTheirPlaces();
+    clock.advance(0);
+    Character *c1 = agent->character(kC1);
     for (double r : { 0.0, 0.7, 0.99 }) {
         randoms = { r };
-        plays.clear();
+        runs.clear();
         reactions->myAgent_Click(kC1, 1, 0, 10, 10);
         const QStringList seen = playOut(c1);
         EXPECT_EQ(seen.last(), QStringLiteral("think 我在spin...")) << r;
         // A left click makes three requests: the hint, the thought and the animation. The last
         // must end as Complete, which an interrupted animation would not.
-        ASSERT_EQ(plays.size(), 3);
-        EXPECT_EQ(plays.last()->Status(), CharacterRequest::Complete) << "spin was played";
+        ASSERT_EQ(runs.size(), 3);
+        for (const RequestRun &run : runs)
+            EXPECT_GE(run.endedAt, run.startedAt) << "each request has reported its end";
+        EXPECT_EQ(runs.last().request->Status(), CharacterRequest::Complete) << "spin was played";
+        EXPECT_EQ(playedAnimation(runs.last()), QStringLiteral("Spin")) << r;
+    }
+}
+
+TEST_F(CharacterReactionsTest, TheAnimationPlayedIsTheOneTheThoughtNames)
+{
+    loadSwaying(kC1, QStringLiteral("Trio"), kThreeLengths);
+    reactions->putCharactersInTheirPlaces();
+    clock.advance(0);
+    Character *c1 = agent->character(kC1);
+    ASSERT_EQ(c1->AnimationNames(),
+        (QStringList { QStringLiteral("Short"), QStringLiteral("Middle"), QStringLiteral("Long") }));
+    struct Case
+    {
+        double r;
+        QString name;
+    };
+    // 3 * 0.3 and 3 * 0.6 lie just below a whole number and are cut, not rounded.
+    for (const Case &c : { Case { 0.0, QStringLiteral("Short") }, Case { 0.3, QStringLiteral("Short") },
+             Case { 0.4, QStringLiteral("Middle") }, Case { 0.6, QStringLiteral("Middle") },
+             Case { 0.9, QStringLiteral("Long") } }) {
+        randoms = { c.r };
+        runs.clear();
+        reactions->myAgent_Click(kC1, 1, 0, 10, 10);
+        const QStringList seen = playOut(c1);
+        ASSERT_EQ(seen.size(), 2) << c.r;
+        EXPECT_EQ(seen.at(1), QStringLiteral("think 我在") + c.name.toLower() + QStringLiteral("...")) << c.r;
+        ASSERT_EQ(runs.size(), 3) << c.r;
+        EXPECT_EQ(playedAnimation(runs.last()), c.name) << c.r;
     }
 }
 
@@ -286,6 +377,32 @@
     const QStringList seen = playOut(c1);
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), QStringLiteral("think ") + kHintOn6);
+}
+
+TEST_F(CharacterReactionsTest, AClickDuringTheAnimationBreaksItOffAndPlaysItsOwn)
+{
+    loadSwaying(kC1, QStringLiteral("Trio"), kThreeLengths);
+    reactions->putCharactersInTheirPlaces();
+    clock.advance(0);
+    Character *c1 = agent->character(kC1);
+    runs.clear();
+    randoms = { 0.9 };
+    reactions->myAgent_Click(kC1, 1, 0, 10, 10);
+    // Goes on until the third request, the long animation, has begun.
+    for (qint64 t = 0; t < 30000 && runs.size() < 3; t += 20)
+        clock.advance(20);
+    ASSERT_EQ(runs.size(), 3);
+    const CharacterRequestPtr first = runs.last().request;
+    EXPECT_EQ(first->Status(), CharacterRequest::InProgress);
+
+    runs.clear();
+    randoms = { 0.0 };
+    reactions->myAgent_Click(kC1, 1, 0, 10, 10);
+    EXPECT_EQ(first->Status(), CharacterRequest::Interrupted);
+    const QStringList seen = playOut(c1);
+    EXPECT_EQ(seen, (QStringList { QStringLiteral("think ") + kHint, QStringLiteral("think 我在short...") }));
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(playedAnimation(runs.last()), QStringLiteral("Short"));
 }
 
 TEST_F(CharacterReactionsTest, OtherButtonsOpenTheCommandMenuAtThePointer)
@@ -328,6 +445,31 @@
     EXPECT_EQ(host.refreshes, 2);
 }
 
+TEST_F(CharacterReactionsTest, CharactersClickedTogetherEachPlayTheirOwnAnimation)
+{
+    // Two files, since one file cannot be loaded under both identifiers.
+    loadSwaying(kC1, QStringLiteral("TrioA"), kThreeLengths);
+    loadSwaying(kC2, QStringLiteral("TrioB"), kThreeLengths);
+    reactions->putCharactersInTheirPlaces();
+    clock.advance(0);
+    runs.clear();
+    randoms = { 0.9 };
+    reactions->myAgent_Click(kC1, 1, 0, 10, 10);
+    randoms = { 0.0 };
+    reactions->myAgent_Click(kC2, 1, 0, 10, 10);
+    playOut(agent->character(kC1));
+    playOut(agent->character(kC2));
+    for (const QString &id : { kC1, kC2 }) {
+        QList<RequestRun> own;
+        for (const RequestRun &run : runs) {
+            if (run.request->characterId() == id)
+                own.append(run);
+        }
+        ASSERT_EQ(own.size(), 3);
+        EXPECT_EQ(playedAnimation(own.last()), id == kC1 ? QStringLiteral("Long") : QStringLiteral("Short"));
+    }
+}
+
 TEST_F(CharacterReactionsTest, DoubleClicksToggleTheSizeOfThatCharacterOnly)
 {
     loadBoth();
